When standard output is redirected to a file or a pipe, the closing prompt goes there with the rest of the output. If the program was started from a console, it still waits for someone to press Enter at that console, but the screen says nothing about it, so the program looks as if it hangs. Please show the prompt on the console as well whenever Enter is awaited from a console while the output goes elsewhere. The redirected output must keep the same bytes as today, and after an interruption the prompt must still not appear.

At the closing prompt the program makes two separate decisions, and they do not know about each other. Where the prompt goes depends on standard output alone: if `out.console()` is true it is written to the console, otherwise it is added to the gathered output and flushed. Where Enter comes from depends on standard input alone, which is tested with `GetConsoleMode` only after the prompt is out. So when the output is redirected and the input is not, the prompt lands in the file while the program waits at the keyboard.

The batch run calls `show_prompt_and_wait_for_enter` with its closing prompt, so this matters to anyone who keeps a report with a simple redirection. Take a run started from a console with its output sent to `report.txt`, and the prompt `Press Enter`. At present those 11 bytes go to `report.txt`, the screen shows nothing, and the wait begins. With the change `report.txt` gets the same 11 bytes, and the screen then shows `Press Enter` before the wait begins.

The condition has to be that the input is a console and the output is not. If both are consoles, the prompt is already on the screen. If the input is a pipe, a file or `NUL`, nobody is expected to press a key, and a message on some console would only be noise. I therefore have to know the kind of input before the prompt is written, which means fetching the input handle earlier than now. The answer is kept in `input_is_console`, and the branch that chooses the kind of read uses the same value.

The test for a console is then needed for both handles. It already exists twice, once in the constructor for `output_` and once ahead of the reads for `input`, so I put it in one helper, `is_console`. It checks the handle with `windows::handle_traits::valid`, which rejects both a null handle and `INVALID_HANDLE_VALUE`, and then calls `GetConsoleMode`. For the constructor this gives the same result as today. The early return for an unusable input handle stays, because `is_console` alone could not tell such a handle from a pipe.

For the destination I considered standard error, which often still points at the console when only standard output is redirected. It is the weaker choice: a user who redirects both streams would again see nothing, and a caller who collects standard error would find a new line of text there. Opening `CONOUT$` reaches the screen of the console that the process is attached to, whatever the standard handles are. The text then goes to the place where the user is typing, and no redirected stream receives anything new.

Writing the prompt only to the console and leaving it out of the redirected output would also be possible, and it might look tidier in a report. However, it would change the bytes that a file or a pipe receives today, and a program that reads the pipe may be waiting for that very text. So the prompt still goes through `out.add` and `out.flush` as before, and the console gets it in addition.

The text has to reach the new handle as UTF-16, as it does on an ordinary console. The loop in `write_to_console` does exactly that, but it is tied to `output_`. I move it into a free function, `write_as_utf16`, that takes the console handle, and the member calls it with `output_`. The pieces of at most 8192 units and the early return on a failed or empty write move along unchanged. A prompt containing `é` therefore goes to the file as the bytes C3 A9 and to the screen as U+00E9, independent of the console's code page.

Order matters in two respects. The screen prompt comes after the flush, so that a user who sees it can rely on the attempt to write the report having been made already. It also comes before `end_at_once_on_interruption`, because from that call on Ctrl+C ends the process at once, and the existing comment asks for the output to be out by then. Both conditions are met by showing the prompt at the end of the branch for redirected output.

After an interruption the function sets `prompt` to an empty view, and nothing is to be shown. With the present lines the redirected output then gains no bytes from the prompt, and that remains so. The new function returns at once for an empty prompt, so it does not even open the screen. If `CONOUT$` cannot be opened, the prompt is left out there and the wait goes on exactly as today, since the missing text is no reason to change how the program ends. The handle is held by `windows::handle`, which closes it when the function returns.

One case has a visible cost. If the output goes through a pipe to a program that copies it to the same screen, the prompt can appear twice. I could skip pipes by looking at the file type, but a program at the other end may just as well filter the text or store it, and then the wait would be silent again. A repeated prompt is a smaller nuisance than a program that seems to hang, so I treat pipes and files alike.

Nothing changes for callers in the source: the signature is the same, and so are the status lines, whose path to the console only passes through the shared function now. The comment at the top describes where text goes, so it should mention the additional place for the prompt.

A test with pipes for both input and output should pin down that the pipe receives the same bytes as before and that a line feed still ends the wait. The new behaviour needs a child process with a console of its own, its output sent to a file and its input left at the console. There the test should find the prompt once in the file and once in the screen buffer. A second run of that child, with its input taken from `NUL`, should leave the prompt in the file and not on the screen.

@@ -1,5 +1,7 @@
 // The console on Windows: a console gets UTF-16 text and the console's own
-// colour attributes; a pipe or a file gets the bytes as they are.
+// colour attributes; a pipe or a file gets the bytes as they are. The closing
+// prompt is shown on the console as well when the output is redirected but
+// Enter is awaited from a console.
 
 #include <windows.h>
 
@@ -15,6 +17,30 @@
 namespace platform {
 namespace {
 
+// GetConsoleMode succeeds for console handles alone, so a redirected input or output counts as a
+// pipe or a file. A handle that is not usable is no console either.
+bool is_console(HANDLE stream) {
+    DWORD mode = 0;
+    return windows::handle_traits::valid(stream) && GetConsoleMode(stream, &mode) != 0;
+}
+
+// Writes the text to a console as UTF-16, whatever the console's code page.
+void write_as_utf16(HANDLE console, std::string_view text) {
+    const std::wstring wide = windows::wide_from_utf8(text);
+    std::wstring_view unwritten = wide;
+    while (!unwritten.empty()) {
+        DWORD written = 0;
+        // 20000 UTF-16 units go out as 8192, 8192 and 3616 if each call takes its whole piece;
+        // after a shorter write the loop goes on from what was really written.
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(unwritten.size(), 8192));
+        if (WriteConsoleW(console, unwritten.data(), piece, &written, nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        unwritten.remove_prefix(written);
+    }
+}
+
 // Sends the program's text to standard output and waits for Enter. One static instance, made at
 // the first call of output(), finds out whether the handle is a console and keeps the answer. On a
 // console, text is converted and written straight away; otherwise it goes to gathered_, whose
@@ -23,30 +49,13 @@
 class console_output {
   public:
     console_output() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        DWORD mode = 0;
-        // GetConsoleMode succeeds for console handles alone, so a redirected output counts as a
-        // pipe or a file.
-        console_ = usable() && GetConsoleMode(output_, &mode) != 0;
+        console_ = is_console(output_);
     }
     bool console() const { return console_; }
     HANDLE handle() const { return output_; }
 
-    // On a console: the text as UTF-16, whatever the console's code page.
-    void write_to_console(std::string_view text) {
-        const std::wstring wide = windows::wide_from_utf8(text);
-        std::wstring_view unwritten = wide;
-        while (!unwritten.empty()) {
-            DWORD written = 0;
-            // 20000 UTF-16 units go out as 8192, 8192 and 3616 if each call takes its whole piece;
-            // after a shorter write the loop goes on from what was really written.
-            const auto piece = static_cast<DWORD>(std::min<std::size_t>(unwritten.size(), 8192));
-            if (WriteConsoleW(output_, unwritten.data(), piece, &written, nullptr) == 0 ||
-                written == 0) {
-                return;
-            }
-            unwritten.remove_prefix(written);
-        }
-    }
+    // For use where console() is true.
+    void write_to_console(std::string_view text) { write_as_utf16(output_, text); }
 
     void add(std::string_view text) { gathered_.add(text); }
     void add_status_line(std::string_view text, status_delivery delivery) {
@@ -71,6 +80,21 @@
 console_output& output() {
     static console_output instance;
     return instance;
+}
+
+// Shows the prompt on the console of the process while standard output goes elsewhere. CONOUT$ is
+// that console's screen, whatever the standard handles are.
+void show_prompt_on_screen(std::string_view prompt) {
+    if (prompt.empty()) {
+        return;
+    }
+    const windows::handle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    // Where the screen cannot be opened, the prompt is in the redirected output alone.
+    if (screen.valid()) {
+        write_as_utf16(screen.get(), prompt);
+    }
 }
 
 }  // namespace
@@ -109,21 +133,26 @@
     if (interruption_requested()) {
         prompt = {};
     }
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool input_is_console = is_console(input);
     if (out.console()) {
         out.write_to_console(prompt);
     } else {
         out.add(prompt);
         out.flush();
+        // Somebody at the console has to press Enter, but the prompt went to a pipe or a file:
+        // without this the program would seem to hang.
+        if (input_is_console) {
+            show_prompt_on_screen(prompt);
+        }
     }
     // Called once the output is out, as from here on Ctrl+C ends the process at once, even in the
     // middle of the reads below.
     end_at_once_on_interruption();
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
         return;
     }
-    DWORD mode = 0;
-    if (GetConsoleMode(input, &mode) != 0) {
+    if (input_is_console) {
         // A console: one line, as typed.
         wchar_t typed[256];
         DWORD got = 0;
